The config tests check the error log in longhand. The bad-fields test builds the file path, copies the log lines, defines its own search for message starts and looks up one exact message by hand. The check that a syntax error names its file and line sits at the end of the defaults test, so it needs its own reset and reads the log afresh for each look. Please simplify this: the form of a field error should be stated once, and the syntax-error check should stand as its own test. Every existing check must stay as strict as it is.

The bad-fields test spends a dozen lines on preparation before it checks anything. It gets a path from ConfigFile, copies the errors into a vector, and defines the reported lambda, which needs three lines of comment because rfind with position 0 is an indirect way to say "starts with". Further down it writes the same message form a second time, as file + ": $.characterCircularSpeed: is missing", and searches the vector with std::find. The layout of a field error therefore stands in two places in one test.

The syntax-error check has a different cause for its extra lines. It follows the defaults loop in the same test, so a config is already loaded and the log already holds messages. That is the only reason it calls ResetStatics and gd::Log::Clear. The base fixture's SetUp already does both before each test, so a separate test gets the clean state for free. It also stops depending on the loop, where a failed ASSERT_GE would leave the test before the syntax check is reached.

I put the message form into the fixture as FieldError, which takes a folder and a field and returns the start of the message: the config file's path, then ": $.", the field and ": ". ConfigFile has no other purpose than to supply that path, so FieldError replaces it. Beside it goes ErrorStartsWith, which asks whether any captured error begins with a given text. The project already uses C++20, so std::string::starts_with is available and says directly what the rfind call had to explain.

I considered keeping the lambda and only swapping rfind for starts_with. That would leave the message form written twice and the local vector in place. Going the other way, one helper that takes the folder, the field and the rest of the message would blur two different checks: the loop accepts any reason after the field, while the characterCircularSpeed check wants the exact text. With the prefix as a plain string, the loop passes it to ErrorStartsWith, and the exact check appends "is missing" and uses Logged, which the fixture base already offers for a whole-line match.

Take the field vibrationMiddle. Today the lambda builds the path followed by ": $.vibrationMiddle: " and accepts an error only if rfind finds that text at index 0. FieldError("config_bad", "vibrationMiddle") gives the same characters, and starts_with accepts the same errors. A message that merely mentions $.vibrationMiddle later in its line is refused both ways. For pipelineAssets[1] the brackets are ordinary characters in both versions, and the index between them keeps a message about pipelineAssets[2] from matching.

For the missing field, the sought text is the path plus ": $.characterCircularSpeed: is missing" before and after. Logged compares the whole line and the level, just as std::find over the error lines does. The count of seven moves from errors.size() to gd::Log::Count at the Error level, so the local vector is no longer needed. Both count the captured error lines, and the number stays the same.

The syntax test has one edge case worth handling. If loading config_syntax logged no error at all, LinesAt(...).at(0) would throw std::out_of_range, and the failure would be reported as an exception instead of a failed check. The new test takes the lines once, asserts that there is at least one, and then looks at errors[0] for "Config.json" and "line 4". Both checks now print the message when they fail; today only the second one does.

The defaults loop keeps config_syntax among its folders, so that file is still checked for its default values, and the separate test pins only what the first error says. No check is dropped or widened: the seven field names, the total of seven, the exact missing-field text, the file name and the line number all remain. Nothing outside the tests is affected, and the only difference in a test run is one more named test, which loads config_syntax on its own.

@@ -38,7 +38,16 @@
     gd::Resources::SetCurrent(&resources);
     return GameConfig::Instance();
   }
-  static std::string ConfigFile(const std::string& folder) { return kFixtures + folder + "/Resources/Config.json"; }
+  // The start of every error about one field of a fixture's config: the file's path, then the field's JSON path. The
+  // reason follows it.
+  static std::string FieldError(const std::string& folder, const std::string& field) {
+    return kFixtures + folder + "/Resources/Config.json: $." + field + ": ";
+  }
+  // Looks at the start of each error only, so a field named later in a line does not count.
+  static bool ErrorStartsWith(const std::string& prefix) {
+    const std::vector<std::string> errors = LinesAt(gd::LogLevel::Error);
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  }
 
   gd::Resources resources;
 };
@@ -85,24 +94,14 @@
 
 TEST_F(GameConfigTest, BadFieldsAreReportedWithFileAndFieldAndKeepTheirDefaults) {
   GameConfig& c = LoadFrom("config_bad");
-  const std::string file = ConfigFile("config_bad");
-  std::vector<std::string> errors = LinesAt(gd::LogLevel::Error);
-  // Matches the start of a message: rfind with position 0 can only find the text at index 0, so a
-  // field named later in a line does not count. For vibrationMiddle the start is the file path
-  // followed by ": $.vibrationMiddle: ".
-  auto reported = [&](const std::string& field) {
-    for (const std::string& e : errors)
-      if (e.rfind(file + ": $." + field + ": ", 0) == 0) return true;
-    return false;
-  };
   for (const char* field : {"useVibration", "vibrationMiddle", "characterForwardSpeed", "characterCircularSpeed",
                             "pipelineAssets[1]", "pipelineAssets[2]", "BrandImagesList[0].Brand"}) {
-    EXPECT_TRUE(reported(field)) << field;
+    EXPECT_TRUE(ErrorStartsWith(FieldError("config_bad", field))) << field;
   }
   // Seven messages for the seven names above, so no good field is reported. The two bad elements
   // of pipelineAssets get one message apiece: reading goes on past the first.
-  EXPECT_EQ(errors.size(), 7u);
-  EXPECT_NE(std::find(errors.begin(), errors.end(), file + ": $.characterCircularSpeed: is missing"), errors.end());
+  EXPECT_EQ(gd::Log::Count(gd::LogLevel::Error), 7u);
+  EXPECT_TRUE(Logged(gd::LogLevel::Error, FieldError("config_bad", "characterCircularSpeed") + "is missing"));
 
   // The bad and missing ones keep the defaults; the good ones are read.
   EXPECT_TRUE(c.UseVibration());
@@ -146,12 +145,15 @@
     EXPECT_FLOAT_EQ(c.carSelectorTriggerDuration, 5);
     EXPECT_EQ(c.collectibleValue, 200);
   }
-  // The syntax error names the file with its line.
-  ResetStatics();
-  gd::Log::Clear();
+}
+
+TEST_F(GameConfigTest, ASyntaxErrorNamesTheFileWithItsLine) {
   LoadFrom("config_syntax");
-  EXPECT_NE(LinesAt(gd::LogLevel::Error).at(0).find("Config.json"), std::string::npos);
-  EXPECT_NE(LinesAt(gd::LogLevel::Error).at(0).find("line 4"), std::string::npos) << LinesAt(gd::LogLevel::Error)[0];
+  const std::vector<std::string> errors = LinesAt(gd::LogLevel::Error);
+  // The cause is the first error logged.
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find("Config.json"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("line 4"), std::string::npos) << errors[0];
 }
 
 TEST_F(GameConfigTest, ASecondAssetDoesNotReplaceTheFirst) {
